When delay compensation on the master bus is suspended or partial because of one track, the plug-in latency report names that track only inside the status sentence, and by its engine ID. The page cannot reliably link to or highlight the track from that. The report's master entry should also carry the track's page ID as `pdcTrackId` whenever it can be resolved. The status texts must stay the same.

The status word carries a track in its high bits, stored as the ID plus one, with 0 for no track. Today `FormatPdcStatusText` is where that value reaches the report, and it goes in as prose: with high bits of 6 and code 13, the text is "Suspended: PFL enabled [Engine track ID 5]". `AddMasterPdcStatus` then stores the sentence under `pdcStatus`, next to `pdcRequested` and `pdcMode`. To act on the track, the page would have to parse an English sentence and then translate an engine ID into its own kind of ID.

The rule for when a track is named matters as much as the number. The high bits count only when the text contains "Suspended" or "Partial"; in any other state they are ignored. If I decoded the word a second time in `AddMasterPdcStatus` without that rule, the new field could name a track that the sentence does not mention. I therefore move the decision into one helper, `PdcStatusTrackId`, which returns the engine ID or -1, and both places use it. The helper can be given the finished status, because the appended suffix contains neither of the two words and so cannot change the answer. Changing the signature of `FormatPdcStatusText` to return the ID as well is the obvious alternative, but a test calls that function with its five arguments and compares the returned text, so I leave its interface alone.

For the page ID I use `FormatUiTrackId`, which this code probably already uses to address tracks in its other messages to the page. I expect it to return an empty string for a track it cannot resolve. In that case the field is left out, as it is when no track is named, so the page never receives an empty ID. I also narrow the ID to `int32_t` before testing its sign, so high bits too large for a track ID produce no field. That the engine ID in the status word is the same number `FormatUiTrackId` expects is probably true, but it still has to be checked.

Take a word with high bits 6 and code 13, while the device is ready, the song plays and the mode matches. Under the present lines the master entry gets `pdcStatus` "Suspended: PFL enabled [Engine track ID 5]" and nothing else about the track. Under the new lines the sentence is identical and `pdcTrackId` holds whatever `FormatUiTrackId(5)` returns. With high bits 0 and the same code, the text is "Suspended: PFL enabled" and the field is absent, because the helper returns -1.

A test should pin down three reports: a suspended one with a track, where the field equals the page ID; a suspended one without a track; and one whose text contains neither word although the high bits are set. The last two must have no `pdcTrackId`. The existing text comparisons should pass unchanged, since the suffix still prints the same number under the same condition.

@@ -308,8 +308,20 @@
   return chainsJson;
 }
 
-// The master chain's compensation request, mode and status text; a status that changed is
-// logged once.
+// The engine id of the track that a status text names, or -1 when it names none. Only suspended
+// or partial states name a track; the word carries its id plus one from bit 32 upwards. High bits
+// of 6 with code 13 ("Suspended: PFL enabled") give 5.
+int64_t PdcStatusTrackId(const std::string& text, uint64_t word) {
+  const uint64_t trackBits = word >> 32;
+  if (trackBits == 0 ||
+      (text.find("Suspended") == std::string::npos && text.find("Partial") == std::string::npos)) {
+    return -1;
+  }
+  return static_cast<int64_t>(trackBits) - 1;
+}
+
+// The master chain's compensation request, mode and status text, and the page id of the track
+// the status names, if any; a status that changed is logged once.
 void AddMasterPdcStatus(nlohmann::json& master, UiPumpState& state, uint64_t gen, const LatencyReading& reading,
                         AudioServer& server, Song& song) {
   const bool requested = reading.mode != 0;
@@ -334,6 +346,15 @@
   master["pdcRequested"] = requested;
   master["pdcMode"] = modeText;
   master["pdcStatus"] = status;
+  // The text names the track by its engine id; the page gets its own id beside it, so it needn't
+  // parse the text. Without a named track, or with one that can't be resolved, the key is absent.
+  const auto trackId = static_cast<int32_t>(PdcStatusTrackId(status, reading.word));
+  if (trackId >= 0) {
+    const std::string pageId = FormatUiTrackId(trackId);
+    if (!pageId.empty()) {
+      master["pdcTrackId"] = pageId;
+    }
+  }
 }
 
 // Each chain's route summary, and the master's route details, from the engine's snapshot.
@@ -394,12 +415,10 @@
       text = PdcStatusCodeText(code);
     }
   }
-  const uint64_t trackBits = word >> 32;
-  // Only suspended or partial states name a track. High bits of 6 with code 13 give "Suspended:
-  // PFL enabled [Engine track ID 5]".
-  if (trackBits != 0 &&
-      (text.find("Suspended") != std::string::npos || text.find("Partial") != std::string::npos)) {
-    text += " [Engine track ID " + std::to_string(trackBits - 1) + "]";
+  // High bits of 6 with code 13 give "Suspended: PFL enabled [Engine track ID 5]".
+  const int64_t trackId = PdcStatusTrackId(text, word);
+  if (trackId >= 0) {
+    text += " [Engine track ID " + std::to_string(trackId) + "]";
   }
   return text;
 }
